Every analytics event is appended to `analytics.jsonl` in the data folder, and nothing limits that file. On a machine where the game is played for a long time it keeps growing, until it exceeds the size that our own file reader accepts by default.

Please keep the file within that size. When the next event would not fit, the full file should be kept beside it as `analytics.old.jsonl`, replacing an earlier one, and the event should start a fresh file. If the full file cannot be set aside, the event should still be appended, with at most one warning.

`FileAnalytics::Record` builds one JSON line, opens `analytics.jsonl` with `std::ios::app` and writes the line at the end. It never looks at how large the file already is, so the size only ever goes up for as long as the data folder lives. The growth per event is small, but the file is carried over from one run to the next, and ad reporting probably sends many events in each of them.

The natural bound already exists. `Files::ReadText` takes `limits::kMaxDataFileBytes`, which is 16777216 bytes, as its default maximum. Past that point the program's own reader refuses the file unless a caller raises the limit. Using the same constant here is better than inventing a second number, because a file that the service starts and fills then stays readable by default.

I considered trimming the oldest lines from the front of the file instead. That means reading and rewriting up to 16 MiB in the middle of play each time the limit is reached, and a crash during the rewrite could lose everything. A rename is one cheap operation and leaves the lines untouched. Keeping one older file also means that the recent history does not vanish at the moment of the switch, while two files filled this way take at most twice the limit. The cost is that events older than both files are lost, which I accept for a local record.

The check needs the exact number of bytes about to be written, so I serialise the event into a string with its newline before opening the stream. `MakeRoom` then compares the current size plus that number with the limit. Take a file of 16777100 bytes and an event of 160 bytes. Today the event is appended and the file becomes 16777260 bytes, which is 44 over the limit. With the new lines the sum exceeds the limit, so the file becomes `analytics.old.jsonl` and the fresh `analytics.jsonl` holds 160 bytes. If the file starts at 16777056 bytes, the sum is exactly 16777216, and the event is appended to the same file as before.

Some cases must not trigger a rename. On the first event there is no file, so `file_size` reports an error, and I treat that as having room. The same path covers a file whose size cannot be read: opening it then fails or succeeds just as it does now, and the existing warning still applies. An empty file also counts as having room, because moving it aside would replace a useful older file with nothing, even if a single event were larger than the limit. I use the `std::error_code` overloads throughout, since analytics must not throw into the game.

The rename itself can fail, for example when a folder already has the name `analytics.old.jsonl`. Dropping events in that case would be worse than letting the file grow, so the event is still appended and the next one tries the rename again. The player's log gets one warning, guarded by the same `warned_` flag as the append failure. I check the append failure first, because losing events is the more serious message if both go wrong on the same event.

The order of operations matters as well. The rename runs before the `std::ofstream` is constructed, so the stream opens the fresh file and not the one that was just set aside. Because the stream is closed when `Record` returns, this service holds no open handle on the file while it is renamed. When `MakeDirs` fails I skip the size check altogether, and the existing warning text stays as it is.

A test can grow `analytics.jsonl` with `std::filesystem::resize_file` rather than writing megabytes of events. It should pin down that an event landing exactly on the limit stays in the file, and that one byte more moves the old content and leaves a single line in the new file. It should also check that a second switch replaces the older file, and that with a folder in the way the event is still appended while two such events log only one warning.

@@ -2,15 +2,20 @@
  * Gives each analytics event one shape, emits it to the trace and passes it to Record, where the
  * subclass decides how to keep it. The public methods differ in the service label and parameters
  * they hand to Send. One slot owns the current service; Get fills it with the file-writing one
- * when it is empty.
+ * when it is empty. The file-writing service keeps its file within the size that Files reads by
+ * default: a full file is set aside under a second name, where it replaces the one before it.
  */
 #include "platform/services/Analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
+#include "platform/Limits.h"
 #include "platform/Log.h"
 #include "platform/services/Files.h"
 
@@ -32,6 +37,21 @@
     // years.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// Sets the file at `path` aside as `oldPath` when `added` more bytes would take it past the size
+// that Files reads by default. Returns false only when a full file could not be renamed; it is
+// then still in place and can be appended to.
+bool MakeRoom(const std::filesystem::path& path, const std::filesystem::path& oldPath,
+              std::uintmax_t added) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An error here mostly means that there is no file yet; any other trouble shows up when the
+    // file is opened. An empty file stays, however long the event is.
+    if (error || size == 0 || size + added <= limits::kMaxDataFileBytes) return true;
+    // Replaces the file set aside earlier, so at most two files are kept.
+    std::filesystem::rename(path, oldPath, error);
+    return !error;
 }
 
 }  // namespace
@@ -137,17 +157,25 @@
     for (auto it = event.begin(); it != event.end(); ++it) line[it.key()] = it.value();
     auto path = Files::Get().DataDir() / "analytics.jsonl";
     Status made = Files::MakeDirs(path.parent_path());
-    // Opened anew for each event and closed on return, so earlier lines have left the stream's
-    // buffer if the game later crashes.
-    std::ofstream out(path, std::ios::app);
     // An indent of -1 keeps the event on one line, as the format needs. The replace handler
     // substitutes invalid UTF-8, where the default one would throw.
-    if (made) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    auto oldPath = path.parent_path() / "analytics.old.jsonl";
+    bool hasRoom = !made || MakeRoom(path, oldPath, text.size());
+    // Opened anew for each event and closed on return, so earlier lines have left the stream's
+    // buffer if the game later crashes, and the file is not open here while MakeRoom renames it.
+    std::ofstream out(path, std::ios::app);
+    if (made) out << text;
     if ((!made || !out) && !warned_) {
         // Analytics must never stop play; say it once and go on.
         warned_ = true;
         Log::Warning("cannot append analytics to " + path.string());
     }
+    if (!hasRoom && !warned_) {
+        // The event is kept all the same: a file that is too long beats a lost event.
+        warned_ = true;
+        Log::Warning("cannot move full analytics file to " + oldPath.string());
+    }
 }
 
 }  // namespace town
